Several tuning message tests can pass without exercising what they claim. The real-time retuning test has a recorded case, but nothing confirms that its notes play recordings. The unmapped key test says every voice is busy, yet it only compares the number of busy voices before and after the silent key, so it never proves that the voices ran out or that the held notes kept their pitches. The allocation test passes even if the processor ignores every tuning message. Please make these tests fail when their premises do not hold, without loosening any existing check.

These tests share one fault: each relies on a condition that it never checks. If the condition stops holding, the test stays green and says nothing about the behaviour in its name. That is worse than a missing test, because a reader counts the case as covered. I want each premise to become an assertion, and I want every existing check to stay as it is.

The recorded case is the clearest example. `soundingKeyPitch` finds the newest active voice of a key and returns `getSampled().keyPitch` or `getSynth().keyPitch`, depending on `isUsingSample()`. That choice is right for reading a pitch, but it hides which generator the note uses. If the recordings failed to load, or "source" stopped reaching the voices, the recorded notes would probably start on the synthetic generator. The helper would then read the synthetic pitch, the retuning checks would still hold, and the recorded case would repeat the synthetic one.

To check this I need the voice itself, not just its pitch. I therefore let the search return the voice as `soundingVoice` and keep `soundingKeyPitch` as a thin reader on top of it, with the same signature and the same NaN when no voice is found. Copying the search into the test would be the alternative, but then two loops would have to agree on what "newest" means. The test asks about keys 60 and 67 after the block that strikes them and before any tuning message. It asserts that each voice exists, because a null pointer must not be dereferenced, and then compares `isUsingSample()` with `recorded`. This covers both directions, so a synthetic case that plays recordings fails as well.

The unmapped key test has a subtler gap. It strikes 32 notes, stores `busyVoices` in `busy`, strikes key 61 and expects the same count. Nothing says that `busy` equals the number of voices the synthesiser owns. Suppose only 31 voices were active: the count would be 31 before and 31 after, and the test would pass although stealing was never necessary. The comment about every voice being busy would simply be untrue. Comparing with `getNumVoices()` states the premise directly, and I make it an `ASSERT_EQ` because the stealing check means little once it fails.

An equal count also does not prove that nothing was stolen, since a stolen voice is still a busy voice: 32 before and 32 after. The NaN check on key 61 catches the case where the stolen voice plays that key, but nothing looks at the notes that were held. I keep the held keys in a vector and read each one's pitch after the silent key is struck. If a held note lost its voice, the helper returns NaN, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false.

The expected pitch comes from `justMajorFrequency`, which the loop already uses to choose the keys, converted to semitones with 69 at 440 Hz. Key 69 gives exactly 69. Key 60 sounds at 264 Hz, which is about 60.156 and clearly not 60, so the check also shows that the held notes follow the scale and not equal temperament. The pitches are stored as floats, so I allow 1e-4, which is far above float rounding at these values and far below any musical difference. The walk starts at key 24 and takes white keys only, so the 32nd one is key 77, well inside the keyboard.

In the allocation test the only result today is the total in `allocations`. A processor that dropped every tuning message would allocate nothing and pass with a perfect score. `numKeysRetunedByMidi()` is the natural witness that the messages arrived, and loading a scale or a mapping sends the keys that MIDI retuned back to the files' tuning. A check after the whole loop would be simpler, but it would see only the final state, so I check after every block.

The expected number follows from the block index. A file load resets it to 0 before the block's own message plays, a dump sets it to 128, and the two kinds of single-note change add three keys and one key, up to 128. Block 30 is a good example: a file is loaded and a three-key change is sent, so the count must be 3. Block 31 adds one more key for 4, block 32 leaves it at 4, and the dump in block 33 brings it back to 128. In most blocks the count is already 128, so the blocks after a load are the ones that prove the single-note changes arrive. Adding is safe because a dump always comes between two rounds of the same change, so no key is counted twice.

The new check must not disturb the measurement. `counting.count()` is read into `allocations` straight after `playing.play (midi)`, and the comparison comes after that, so anything it allocates never reaches the total. The next block's `ScopedAllocationCount` starts again from zero.

The tests now also use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header for them. All of this only makes the tests stricter: the instrument's behaviour is not touched, and the existing expectations keep their values and tolerances. The one assumption I cannot settle from the tests alone is that the recordings are available wherever the tests run. The recorded case has always needed that, and now it says so when it is not true.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace testing_support;
 
@@ -24,8 +26,8 @@
     midi.addEvent (bytes.data(), static_cast<int> (bytes.size()), position);
 }
 
-// The key pitch of the newest note of this key, as its generator has it; NaN when none sounds.
-float soundingKeyPitch (const BorstenharfeProcessor& processor, int key)
+// The voice of the newest note of this key; null when none sounds.
+const PigSynthVoice* soundingVoice (const BorstenharfeProcessor& processor, int key)
 {
     const auto& synthesiser = processor.getSynthesiser();
     // A key struck twice may hold two voices, the older still sounding. The search keeps the one
@@ -35,9 +37,16 @@
         if (const auto* voice = dynamic_cast<const PigSynthVoice*> (synthesiser.getVoice (i)))
             if (voice->isVoiceActive() && voice->getCurrentlyPlayingNote() == key && (newest == nullptr || newest->wasStartedBefore (*voice)))
                 newest = voice;
-    if (newest == nullptr)
+    return newest;
+}
+
+// The key pitch of the newest note of this key, as its generator has it; NaN when none sounds.
+float soundingKeyPitch (const BorstenharfeProcessor& processor, int key)
+{
+    const auto* voice = soundingVoice (processor, key);
+    if (voice == nullptr)
         return std::nanf ("");
-    return newest->isUsingSample() ? newest->getSampled().keyPitch : newest->getSynth().keyPitch;
+    return voice->isUsingSample() ? voice->getSampled().keyPitch : voice->getSynth().keyPitch;
 }
 
 // Counts every active voice, including one whose key has been released but which still sounds.
@@ -115,6 +124,15 @@
             auto midi = noteOn (60);
             midi.addEvent (juce::MidiMessage::noteOn (1, 67, static_cast<juce::uint8> (100)), 0);
             playing.play (midi);
+
+            // The pitch is read from whichever generator plays, so it wouldn't show a recorded
+            // case that plays the synthetic one.
+            for (const int key : { 60, 67 })
+            {
+                const auto* voice = soundingVoice (playing.processor, key);
+                ASSERT_NE (voice, nullptr) << "key " << key;
+                EXPECT_EQ (voice->isUsingSample(), recorded) << "key " << key;
+            }
 
             midi.clear();
             // The first argument picks the real-time form: key 60 gets it while sounding, key 67
@@ -161,18 +179,23 @@
     juce::MidiBuffer midi;
     // Walks up from key 24 and counts only keys the mapping lets sound, so 32 notes are really
     // held.
-    for (int key = 24, held = 0; held < 32; ++key)
+    std::vector<int> heldKeys;
+    for (int key = 24; heldKeys.size() < 32; ++key)
         if (justMajorFrequency (key) > 0.0)
         {
             midi.addEvent (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (100)), 0);
-            ++held;
+            heldKeys.push_back (key);
         }
     playing.play (midi);
     // The count is measured before the silent key is struck; the next block must leave it
-    // unchanged.
+    // unchanged. With a voice to spare, no key would have to steal one.
     const int busy = busyVoices (playing.processor);
+    ASSERT_EQ (busy, playing.processor.getSynthesiser().getNumVoices());
     playing.play (noteOn (61));
     EXPECT_EQ (busyVoices (playing.processor), busy);
+    // A stolen voice is busy too, so the held notes are asked for one by one.
+    for (const int key : heldKeys)
+        EXPECT_NEAR (soundingKeyPitch (playing.processor, key), 69.0 + 12.0 * std::log2 (justMajorFrequency (key) / 440.0), 1e-4) << "key " << key;
     EXPECT_TRUE (std::isnan (soundingKeyPitch (playing.processor, 61)));
 
     midi = {};
@@ -203,6 +226,8 @@
         // Built once outside the loop and sent again in every fourth block.
         const auto dump = bulkTuningDump (nineteenEqual);
         long allocations = 0;
+        // The keys MIDI should have retuned since a file was last loaded.
+        int retuned = 0;
         for (int block = 0; block < 200; ++block)
         {
             midi.clear();
@@ -230,6 +255,19 @@
             ScopedAllocationCount counting;
             playing.play (midi);
             allocations += counting.count();
+
+            // Messages that were ignored would allocate nothing either, so each block's must have
+            // arrived. A file loaded before the block undoes the earlier ones; then come the dump
+            // of all keys, the change of three keys or the change of one.
+            if (block % 25 == 5 || block % 25 == 15)
+                retuned = 0;
+            if (block % 4 == 1)
+                retuned = 128;
+            if (block % 4 == 2)
+                retuned = std::min (128, retuned + 3);
+            if (block % 4 == 3)
+                retuned = std::min (128, retuned + 1);
+            EXPECT_EQ (playing.processor.getTuning().numKeysRetunedByMidi(), retuned) << "block " << block;
         }
         EXPECT_EQ (allocations, 0);
     }
